The hot-key test in `MainFormHotKeys` can pass without having tested anything while the keys are suspended. If xdotool does not start or reports an error, the test carries on, and a chord that was never sent looks just like a chord the player ignored. A failed focus change also goes unnoticed, and a window left over from another run can be taken for the test's own. The test should fail at once, with xdotool's own message, when a chord or focus change cannot be made. Both chords should come from this run's own xev window.

The helper `xdotool` starts the program and asserts only that its state becomes `QProcess::NotRunning` within 10000 ms. That state says the process is not running. It does not say that the process ever ran, or that it did what it was asked to do. A `QProcess` that fails to start also ends up in `NotRunning`, and so does one that exits with an error code.

This matters most for the suspended half of the test, because its expectation is negative. After the chord the test spins for 1000 ms and expects `Playing()` to be `a` and the playing index to be 0. Both were already true before the chord, so they hold just as well when no chord was sent. The later chord does need to arrive, since `Playing()` must become `b`, but its success says nothing about whether the earlier one was sent.

A second weakness is that `ASSERT_TRUE` inside a void helper returns only from that helper. On a timeout gtest records the failure, yet the test body continues with the next step. The final report can then contain follow-on failures that hide the real cause.

Take a first `key ctrl+alt+Next` call that ends with exit code 1 and an error text. Under the present lines the state is `NotRunning`, the helper's assertion holds, and both suspended expectations pass. If the second call works, the whole test is green although the suspended case was never exercised. Under the new lines the helper returns a failure holding the arguments, the code 1 and the text from standard error, and the `ASSERT_TRUE` in the test body stops there. If xdotool fails to start instead, `exitCode()` could not be relied on to show it, so I check `error()` for `QProcess::FailedToStart` before looking at the exit status.

I make the helper return `::testing::AssertionResult` rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`. The caller then decides that the failure is fatal with a plain `ASSERT_TRUE`, and the message travels with the result. It also lets one helper build on another, which I need for the focus step. The call still waits through `SpinUntil`, because the player lives in this process and has to keep handling its events while xdotool runs.

The focus has the same hole. `windowfocus --sync` runs once, before the suspended chord, and its result is dropped. If it fails, the chord may be typed into whatever window has the focus, possibly the player's own, and that is not the case the test describes. I put focusing and typing into one helper, `chordFrom`, which sends the chord only after the focus change succeeds. Both chords go through it, so the second one also starts from the other window even if the focus moved during the one-second spin. Asking for the focus on a window that already has it should be harmless. I prefer this to a separate query of the focused window, which would add an expectation about how the window manager reports focus.

The window search has a related ambiguity. It looks for any visible window named `focus-target` and takes the last one printed. An xev from a parallel or interrupted run carries the same name, so the chord could go to a window that this test does not own and that may close at any moment. Adding the process id makes the name specific to this run: with process id 4321, for example, both xev and the search use `focus-target-4321`. I also assert that xev has started, so that a failed start is reported directly and does not show up as a search that finds no window for ten seconds.

The search loop itself should stay tolerant. It polls until the window appears, and an early search that finds nothing is a normal step, not an error. I therefore leave its own `QProcess` alone and do not route it through the stricter helper. That helper is for commands that must succeed the first time.

What the test pins down about the player stays the same: the chord does nothing while `GlobalKeysSuspended` is true, and it plays `b` once the flag is false. The flag is now set before the focus change of the suspended case, which should make no difference because the focus change presses no key. The existing expectations on `Playing()` and the playing index remain as they are. The difference is that they are reached only after xdotool has reported success for both the focus and the chord.

@@ -28,11 +28,30 @@
     }
     FormRig::TearDown();
   }
-  // Runs xdotool to its end while this process keeps handling its events.
-  void xdotool(const QStringList &args) {
+  // Runs xdotool to its end while this process keeps handling its events. A failure, with what
+  // xdotool said, when it does not start, does not end in time or ends with an error: a chord
+  // that was never sent must not pass for one the player ignored.
+  ::testing::AssertionResult xdotool(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    ASSERT_TRUE(SpinUntil([&] { return p.state() == QProcess::NotRunning; }, 10000));
+    const bool ended = SpinUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "xdotool " << args.join(u' ').toStdString();
+    };
+    if (!ended) return failure() << " did not end";
+    if (p.error() == QProcess::FailedToStart)
+      return failure() << " did not start: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return failure() << " failed (" << p.exitCode() << "): "
+                       << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Gives `window` the focus and, once it has it, types Ctrl+Alt+PageDown there.
+  ::testing::AssertionResult chordFrom(quint64 window) {
+    const ::testing::AssertionResult focused = xdotool(
+        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    if (!focused) return focused;
+    return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Next")});
   }
   QProcess other;
 };
@@ -51,30 +70,33 @@
   List()->PlayIndex(0, -1, true);
   ASSERT_TRUE(WaitPlaying(a));
 
-  other.start(QStringLiteral("xev"), {QStringLiteral("-name"), QStringLiteral("focus-target")});
+  // Named after this process: a window of another run is not taken for ours.
+  const QString title =
+      QStringLiteral("focus-target-%1").arg(QCoreApplication::applicationPid());
+  other.start(QStringLiteral("xev"), {QStringLiteral("-name"), title});
+  ASSERT_TRUE(other.waitForStarted(5000)) << other.errorString().toStdString();
   quint64 target = 0;
   ASSERT_TRUE(SpinUntil(
       [&] {
         QProcess s;
         s.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), QStringLiteral("focus-target")});
+                                            QStringLiteral("--name"), title});
         s.waitForFinished(5000);
         target = QString::fromUtf8(s.readAll()).trimmed().section(u'\n', -1).toULongLong();
         return target != 0;
       },
       10000));
-  xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(target)});
 
-  // The hot-key page is selected: it raises the flag, and the chord does nothing.
+  // The hot-key page is selected: it raises the flag, and the chord, really sent, does nothing.
   GlobalKeysSuspended = true;
-  xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Next")});
+  ASSERT_TRUE(chordFrom(target));
   Spin(1000);
   EXPECT_EQ(Playing(), a);
   EXPECT_EQ(List()->PlayingIndex(), 0);
 
   // The dialog lets go: the chord plays the next entry.
   GlobalKeysSuspended = false;
-  xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Next")});
+  ASSERT_TRUE(chordFrom(target));
   EXPECT_TRUE(SpinUntil([&] { return Playing() == b; }, 10000)) << Playing().toStdString();
 }
 
